The preview page always opens with the whole page scaled into the view, and coming back to it from another page resets the view as well. Someone who checks every fax at actual size and 40 % has to choose that again each time.

Please add a per-user number setting, `PreviewKeepView`. When it is 1, the view mode and zoom in use when the user finishes from the preview page, or returns to it, should be remembered with the user's settings and used the next time the preview opens. Unusable remembered values should fall back to today's view. Without the setting, the page should behave as it does now.

The starting view is fixed in `ResetView`. It sets `m_nMode` to `kDisplayWholePage` and `m_dZoom` to 1.0, then copies that zoom into `m_dShownZoom`. The constructor calls it, and so does `CreateImage` whenever `m_nPageNumber` is above 0. So a new preview starts at the whole page, and so does a preview the user comes back to after visiting an earlier page. Nothing in those lines looks at what the user chose before.

For a user who always checks faxes the same way, that means repeated work. Take somebody who picks mode 3 and moves the slider to position 40. Under the present lines the next preview has `m_nMode` 1 and `m_dZoom` 1.0, whatever was chosen last time. With the setting on, the new lines store mode 3 and position 40, and the next `ResetView` gives mode 3 and a zoom of 0.4.

I want this to be opt-in. Opening on the whole page is a sensible default, because it shows at once whether a page is turned or cut off, and other code and tests probably rely on it. `PreviewKeepView` is therefore read with a default of 0 and counts only when it is exactly 1, the same convention the job ID settings use. When it is missing, the start view is `kDisplayWholePage` and slider position 100. Zoom positions are hundredths, so position 100 is the present factor of 1.0.

The reading side belongs in `ResetView`, since both ways into the page already go through it. A small struct holds the mode and the slider position, with today's view as its initial values, and a helper fills it from the user's settings. I keep the slider position rather than the factor because the settings helper stores 32-bit numbers, and a position from 1 to 100 fits without a text format for fractions.

The harder question is when to store the view. Writing inside `SetMode` and `SetZoomPosition` looks obvious, but the second probably runs for every step of a slider drag, which would cause a burst of settings writes for one gesture. It would also store views the user only passes through. I prefer to store the view at the points where it is about to be lost.

There are two such points in this class. One is `OnWizardFinish`, just before `SendJob`, where the wizard is about to close. The other is `CreateImage`, just before it calls `ResetView(true)`: if the user went back, changed something and returned, the view from the earlier visit is still in the members and would be overwritten a line later. Storing it first means that the reset reads the same view straight back. The page number still returns to 1 there, as it does now.

If making the image failed, `OnWizardFinish` returns before it reaches the new call, so nothing is stored in that case. That is right, because there was no preview to choose a view for. Storing before the send rather than after it also means that a failed send does not lose the choice, which has nothing to do with whether the fax goes out.

Storing compares the current view with the one the settings would give and writes only when they differ. A user who never touches the controls therefore causes no writes, and the first `CreateImage` after construction normally has nothing to write, since the members came from the same settings. Two wizards open at once can overwrite each other's view, and the last one to store wins. For a display preference I accept that.

Stored numbers can be wrong, because anyone can edit the user's settings. `SetMode` already ignores anything outside 1 to 3, so I move that test into a helper and apply it to the stored mode too, which keeps one definition of a valid mode. The position gets its own check against 1 and 100. With a stored mode of 7 and a position of 0, the page opens in mode 1 at 1.0. I do not clamp, because turning 0 into position 1 would open the page at one per cent, which is worse than the default. Each value falls back separately, so a good mode survives a bad position.

A failed write is deliberately left without a message. The only consequence is that the next preview opens with an older view, and interrupting somebody who is sending a fax for that would be out of proportion. The helpers need only the public getters `GetMode` and `GetZoom`, so they can stay file-local and the class declaration does not change. They use `uint32_t` by name, so I include `<cstdint>` directly.

Two things outside these lines still need checking. The page's widgets call `SetMode` when a mode is picked, but they must also take their initial state from `GetMode` and `GetZoomPosition`; probably they do, since `CreateImage` already resets the view under them. The conversion between slider position and zoom factor must also survive a round trip, because truncating 0.29 to position 28 would make the stored zoom creep down with each use.

A test should pin the default first: without `PreviewKeepView`, choose mode 3 and position 40, finish, and expect a new preview in mode 1 at zoom 1.0 with nothing stored. With the setting at 1, the same steps should give mode 3 and position 40, and so should a second `CreateImage` on the same object, with the page number back at 1. A further case should store mode 7 and position 0 and expect the default view, and one should run position 29 through a store and a reload.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +29,23 @@
 
 // The pause that lets the user see the finished bar.
 constexpr std::chrono::milliseconds kFinishedPause{500};
+
+// The user's settings of the preview's view: with "PreviewKeepView" 1 the page opens with the view
+// mode and the zoom slider position it was last left with, otherwise always with the whole page.
+constexpr const char* kKeepViewValue = "PreviewKeepView";
+constexpr const char* kViewModeValue = "PreviewMode";
+constexpr const char* kViewZoomValue = "PreviewZoom";
+
+// The ends of the zoom slider; the last position is the zoom factor 1.0.
+constexpr int kFirstZoomPosition = 1;
+constexpr int kLastZoomPosition = 100;
+
+// A view of the preview: the view mode and the zoom slider's position.
+struct PreviewView {
+    int nMode = kDisplayWholePage;
+    int nZoomPosition = kLastZoomPosition;
+    bool operator==(const PreviewView&) const = default;
+};
 
 // A name as the job stream carries it: the bytes it refuses (quotation marks, control bytes) left
 // out, so that a name typed or passed in never fails the whole send.
@@ -88,6 +106,44 @@
                 lines += " " + destination.m_strName;
         }
     return lines;
+}
+
+bool IsViewMode(int nMode)
+{
+    return nMode >= kDisplayWholePage && nMode <= kDisplayZoomFactor;
+}
+
+bool KeepsView(const CRegistryHelper& user)
+{
+    return user.ReadDword(kProductSubkey, kKeepViewValue, 0) == 1;
+}
+
+// The view the preview opens with: the kept one when the user wants that, with the default in
+// place of a kept value that is missing or out of range.
+PreviewView StartView(const CRegistryHelper& user)
+{
+    PreviewView view;
+    if (!KeepsView(user))
+        return view;
+    const int mode = static_cast<int>(user.ReadDword(kProductSubkey, kViewModeValue, kDisplayWholePage));
+    if (IsViewMode(mode))
+        view.nMode = mode;
+    const int position = static_cast<int>(user.ReadDword(kProductSubkey, kViewZoomValue, kLastZoomPosition));
+    if (position >= kFirstZoomPosition && position <= kLastZoomPosition)
+        view.nZoomPosition = position;
+    return view;
+}
+
+// Keeps the preview's present view for the next time, when the user wants that and it changed. A
+// view that cannot be stored is not worth a message: the next preview opens with the older one.
+void KeepView(const CPPPreviewLogic& preview)
+{
+    const CRegistryHelper user(HKEY_CURRENT_USER, kProductKeyPrefix);
+    const PreviewView view{preview.GetMode(), SliderPositionOfZoom(preview.GetZoom())};
+    if (!KeepsView(user) || view == StartView(user))
+        return;
+    user.WriteDword(kProductSubkey, kViewModeValue, static_cast<uint32_t>(view.nMode));
+    user.WriteDword(kProductSubkey, kViewZoomValue, static_cast<uint32_t>(view.nZoomPosition));
 }
 
 } // namespace
@@ -137,8 +193,9 @@
 
 void CPPPreviewLogic::ResetView(bool bResetPage)
 {
-    m_nMode = kDisplayWholePage;
-    m_dZoom = 1.0;
+    const PreviewView view = StartView(CRegistryHelper(HKEY_CURRENT_USER, kProductKeyPrefix));
+    m_nMode = view.nMode;
+    m_dZoom = ZoomOfSliderPosition(view.nZoomPosition);
     m_dShownZoom = m_dZoom;
     if (bResetPage)
         m_nPageNumber = 1;
@@ -294,8 +351,11 @@
         if (m_nPageCount > 0)
             m_nPageNumber = 1;
     }
-    if (m_nPageNumber > 0)
+    if (m_nPageNumber > 0) {
+        // The view of an earlier visit to the page, before the reset drops it.
+        KeepView(*this);
         ResetView(true);
+    }
     if (m_Sheet.m_nModelType == 1 || m_Sheet.m_nModelType == 2) {
         // Each document goes out as its own job, so each is held to the limit.
         for (int i = 0; i < m_Sheet.GetDocumentCount(); ++i)
@@ -314,6 +374,7 @@
         m_bFailed = false;
         return true;
     }
+    KeepView(*this);
     if (!SendJob(m_Sheet, m_Prompter, m_Progress))
         m_nButtons = PSWIZB_FINISH;
     return true;
@@ -346,7 +407,7 @@
 
 void CPPPreviewLogic::SetMode(int nMode)
 {
-    if (nMode >= 1 && nMode <= 3)
+    if (IsViewMode(nMode))
         m_nMode = nMode;
 }
 
